The layout loaders mishandle files that differ slightly from the expected shape. When a chip file ends early, or one of its seat chip rows holds fewer than six numbers, the missing seat chip coordinates are overwritten with 0 and then raised, although the header promises that lines past the end leave their points as they are. Also, a line of 255 or more characters, even a label, is read in pieces and shifts every later read. Missing seat chip values should keep what the layout already holds, and line length should not matter. Complete files with ordinary lines must load exactly as today.

Both loaders depend entirely on line order, so two things have to hold: one read takes exactly one line of the file, and a value that the file does not give changes nothing in the layout. The present code breaks the first rule for long lines and the second rule for seat chips.

The first problem is in `Next`. It calls `std::fgets` with a buffer of 256 bytes, so one call returns at most 255 characters, including the line feed. Suppose a label line has 300 characters. The first call returns 255 of them, and the second call returns the other 45 with the line feed. `LabelledPoint` skips only the first piece and then calls `Point` on the rest of the label. The real coordinates are then taken by the following read, and every later read is off by one line. The existing comment even describes this shift, but nothing prevents it.

The second problem is in `ReadSeatChipBlocks`. It fills the local arrays `x` and `y` with zeros, runs `std::sscanf` over two lines and ignores both results. It then assigns `{x[pos], y[pos]}` to the point of all six positions, whether or not the lines held six values. `LoadChipFile` afterwards subtracts 15 or 8 from every seat point. A point that the file never mentions therefore ends up at (0, -15) at positions 0 and 1, and at (0, -8) at the others.

That contradicts the header, which says that lines past the end of a short file leave their points as they are. `Point` already behaves that way, because `std::sscanf` writes straight into the layout and does not touch what it cannot read. The pot columns, which `LoadChipFile` also scans directly into the layout, follow the same rule. The seat chips are the exception, so I bring them into line with the rest instead of weakening the contract.

For the long lines I gather characters with `std::fgetc` into a `std::string` until a line feed or the end of the file. Enlarging the buffer only moves the limit. Calling `std::fgets` repeatedly and joining the pieces is possible, but it has to find out whether a piece ends in a line feed, and a zero byte inside the line hides that from ordinary string functions, so the next line can get glued on. With single characters the end of the line is unambiguous. Past the end of the file the string stays empty, so `Next` still returns "". The line feed is no longer part of the text, which makes no difference to `std::sscanf` when it reads integers, and a trailing carriage return is white space to it as before.

For the seat chips I need to know how many values a line really gives, and `std::sscanf` already reports that. A new `Row` method reads up to six integers and returns that result. For an empty line the result is `EOF`, which is negative, and for a line starting with text it is 0. A loop that runs while `pos` is below the count then stores nothing in either case, so no separate check is needed. The x count and the y count are handled independently. If a row of x values has no y row after it, x changes and y stays, just as `Point` does for a line with a single number.

The raise cannot remain a separate pass at the end once missing values are left alone. Take a layout that was loaded from a complete file, where a point at position 0 has y 300 in the file and therefore stands at 285. If a shorter file that lacks this point is loaded into the same layout, a final pass over all points moves it to 270. The raise therefore has to happen when the value is stored: y becomes the number just read minus the rise for its position. `ChipRise` holds the 15 and 8, and the comment about the front positions moves there with it.

With the raise inside the reader, I also want one piece of code to store the values for both tables. Today the function takes two table pointers, one of them always null, plus a block count and a points limit that must agree with the table. A template over the number of points takes the real array by reference instead and derives the block count as `kPoints / 3`. That gives five blocks for the 15 points and three blocks for the 9, the same numbers that the calls pass today. A `static_assert` rejects a table whose size is not a multiple of three. The label line is still skipped once per block and the three pairs of lines still follow it, so the order of reads is unchanged.

Here is a concrete short row. The x line is "100 200 300 400" and the y line is "300 300 300 300", read into a fresh layout. Today positions 0 to 3 get y values of 285, 285, 292 and 292, while positions 4 and 5 become (0, -8). With the new code the first four positions get the same values, and positions 4 and 5 stay at (0, 0).

For a complete file with lines of ordinary length the outcome does not change. Every row gives six values, each x is stored as read, and each y is stored minus 15 or 8, exactly what the two steps produce now. The game rule code loads both files into its own members and ignores the returned bool, so a sensible layout after a damaged file matters more there than an error code. I leave the return values alone: a short file still returns true, and a file that does not open still returns false.

Some comments have to follow the behaviour. The overview at the top says that the chip loader raises the seat chips at the end, the class comment names a limit of 255 bytes, and the remark that repeated loading does not add the shift twice rests on every point being rewritten. That last property still holds, but now because the rise only ever goes onto a number that was just read.

Tests should pin down a chip file that ends after some seat blocks, loaded once into a fresh layout and once over a complete one. The first case expects (0, 0) for the missing points, and the second expects the earlier values with no further shift. A row with four numbers checks the partial case. For the reader, a label of 300 characters before a point should leave that point and the ones after it correct, and a label of exactly 255 characters before its line feed is worth a case too, since today the line feed alone comes back as an extra line.

@@ -2,18 +2,20 @@
  * Loads the table's drawing points from two text files whose meaning lies purely in line order.
  * Label lines are skipped without being checked, so the sequence of reads in each loader has to
  * match its file line for line. Both loaders pull lines through one LineReader, which yields empty
- * lines after the end, so a short file still loads and returns true. The chip loader finally
- * raises the seat chips above the points it read.
+ * lines after the end, so a short file still loads and returns true. A value that the file does
+ * not give stays as it was in the layout. The chip loader raises each seat chip above its point
+ * while it reads the point.
  */
 #include "table/rule/table_layout.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/paths.h"
 
 namespace {
 
-// Reads lines of at most 255 bytes; the file is text, CR LF or LF.
+// Reads whole lines of any length; the file is text, CR LF or LF.
 class LineReader {
 public:
     explicit LineReader(const char* path)
@@ -28,14 +30,22 @@
     bool IsOpen() const { return m_File != nullptr; }
     // The next line, "" past the end.
     const char* Next() {
-        // The text is valid only until the next call. A line longer than the buffer comes back in
-        // pieces, which shifts every later read. The file must be open, so the loaders test IsOpen
-        // first.
-        if (std::fgets(m_Line, sizeof m_Line, m_File) == nullptr) m_Line[0] = 0;
-        return m_Line;
+        // The text is valid only until the next call. It is gathered up to the line feed, so one
+        // call always takes one line of the file. The file must be open, so the loaders test
+        // IsOpen first.
+        m_Line.clear();
+        for (int c = std::fgetc(m_File); c != EOF && c != '\n'; c = std::fgetc(m_File)) {
+            m_Line.push_back(static_cast<char>(c));
+        }
+        return m_Line.c_str();
     }
     void Skip() { Next(); }
     void Point(LayoutPoint& p) { std::sscanf(Next(), "%d%d", &p.x, &p.y); }
+    // Reads one value per position and returns how many the line gives, counted from position 0;
+    // 0 or EOF when it gives none.
+    int Row(int (&v)[6]) {
+        return std::sscanf(Next(), "%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    }
     void LabelledPoint(LayoutPoint& p) {
         Skip();
         Point(p);
@@ -43,25 +53,30 @@
 
 private:
     std::FILE* m_File;
-    char m_Line[256] = {};
+    std::string m_Line;
 };
 
-// Blocks of one label line and three pairs of lines: six x values, then six y values.
-void ReadSeatChipBlocks(LineReader& in, int blocks, int pointsPerSeat, LayoutPoint (*table)[15],
-                        LayoutPoint (*tableB)[9]) {
-    for (int b = 0; b < blocks; ++b) {
+// The chips stand higher than the points: more at the two front positions. Smaller y is higher on
+// the screen: y 300 becomes 285 at position 0 and 292 at position 2.
+int ChipRise(int pos) { return pos < 2 ? 15 : 8; }
+
+// Blocks of one label line and three pairs of lines: six x values, then six y values. Five blocks
+// make the 15 points of one table, three blocks the 9 of the other.
+template <int kPoints>
+void ReadSeatChipBlocks(LineReader& in, LayoutPoint (&table)[6][kPoints]) {
+    static_assert(kPoints % 3 == 0, "a block fills three points of each position");
+    for (int b = 0; b < kPoints / 3; ++b) {
         in.Skip();
         for (int pair = 0; pair < 3; ++pair) {
-            // Block 2, pair 1 fills point 7 of all six positions. Five blocks make the 15 points
-            // of one table, three blocks the 9 of the other.
+            // Block 2, pair 1 fills point 7 of all six positions.
             const int point = b * 3 + pair;
-            int x[6] = {}, y[6] = {};
-            std::sscanf(in.Next(), "%d%d%d%d%d%d", &x[0], &x[1], &x[2], &x[3], &x[4], &x[5]);
-            std::sscanf(in.Next(), "%d%d%d%d%d%d", &y[0], &y[1], &y[2], &y[3], &y[4], &y[5]);
-            for (int pos = 0; pos < 6 && point < pointsPerSeat; ++pos) {
-                LayoutPoint& p = table != nullptr ? table[pos][point] : tableB[pos][point];
-                p = {x[pos], y[pos]};
-            }
+            int row[6] = {};
+            // A value that the line does not give leaves its coordinate alone.
+            const int xCount = in.Row(row);
+            for (int pos = 0; pos < xCount; ++pos) table[pos][point].x = row[pos];
+            // The rise goes only onto a value just read, so loading again does not add it twice.
+            const int yCount = in.Row(row);
+            for (int pos = 0; pos < yCount; ++pos) table[pos][point].y = row[pos] - ChipRise(pos);
         }
     }
 }
@@ -101,16 +116,7 @@
         std::sscanf(in.Next(), "%d%d%d", &layout.potChip[k].x, &layout.potChip[k].y,
                     &layout.chipColumn[k]);
     }
-    ReadSeatChipBlocks(in, 5, ChipLayout::kSeatChips, layout.seatChip, nullptr);
-    ReadSeatChipBlocks(in, 3, ChipLayout::kSeatChipsB, nullptr, layout.seatChipB);
-    // The chips stand higher than the points: more at the two front positions.
-    for (int pos = 0; pos < 6; ++pos) {
-        // Smaller y is higher on the screen: y 300 becomes 285 at position 0 and 292 at position
-        // 2. The blocks above rewrite every seat point, so loading again does not add the shift
-        // twice.
-        const int up = pos < 2 ? 15 : 8;
-        for (LayoutPoint& p : layout.seatChip[pos]) p.y -= up;
-        for (LayoutPoint& p : layout.seatChipB[pos]) p.y -= up;
-    }
+    ReadSeatChipBlocks(in, layout.seatChip);
+    ReadSeatChipBlocks(in, layout.seatChipB);
     return true;
 }
